The file-writing tests do not cover two promises the library makes about targets that are not plain files. Nothing checks that a read-only file reached through a symbolic link survives a refused write, with the link still a link. Nothing checks that a FIFO receives the written bytes where it is, or that it stays untouched when the caller may not write it. Please cover these cases on the systems that have them, and have the failed-write cases confirm the kind of target as well as its content. Otherwise a write that swaps a link or FIFO for a plain file could go unnoticed.

The library documentation in vorn/io.h treats targets in two ways. A plain file is replaced by a temporary file that is renamed over it, while devices, FIFOs and symbolic links are written where they are. It also says that an existing file the caller may not write is never replaced, and that such a write returns -1 with AccessDenied. The tests here should hold the library to both rules, including where they meet.

The table of failing writes has a case for a read-only folder and one for a write that stops midway, and each of them prepares an ordinary file. After each write the loop checks the child's result, compares the content with the bytes of "old" and counts the entries in the case's folder. It does not ask what kind of entry the path is. FIFOs appear in the header comment only as pipes that are read with detection, and the comment does not mention writing to one.

That leaves a real blind spot. Suppose a link leads to a read-only file holding "old", and a faulty write turns the link into a plain file with the same three bytes before it reports AccessDenied. The content check still sees "old", and the folder still holds one entry, so the present checks pass. If the loop records the type from fs::symlink_status before the write and compares it afterwards, the recorded value is symlink and the later value is regular, so the test fails as it should.

I put the link case in the existing table, because it needs exactly what the table provides: a long name, a child without root, an expected status and the checks after the write. The only awkward point is the entry count, which must be 1. If the link and its target shared the case's folder, the count would be 2 and I would have to loosen the check or make it depend on the case. So the preparation moves the file one folder up as behind.bmp, makes it read-only there and puts the link under the original name. Reading the path then goes through the link and still gives "old", and the call that restores full permissions follows the link too.

The type comparison applies to every row of the table. For the rows that prepare a plain file it states that the file is still a plain file after the failure, which is part of what the documentation promises. It has to use symlink_status, since status would follow the link and report a regular file both before and after. The comment above the table should mention this guarantee, because it describes what the loop verifies.

The FIFO does not fit the table. The loop writes "old" into the target first and reads the content back through a file stream, and opening a FIFO for reading that way can wait for a writer that never comes. A test of its own is clearer. It opens the reading end with O_NONBLOCK before any write, so neither that open nor the later open for writing has to wait for the other side. This needs fcntl.h, while mkfifo comes from sys/stat.h, which the file already uses.

The image is 7 by 5 pixels, so its PNG and BMP files should be far smaller than a pipe's capacity, and the write can finish before anyone reads. Once the writer has closed its end, reading yields the stored bytes and then 0, so a short loop collects everything without relying on a single read call. The expected value is what encoded gives for the same buffer and format, because the documentation says that writeMemory produces exactly the bytes that write puts in a file. If a faulty write renamed a new file over the FIFO and returned 0, the open reader would get an empty result instead of those bytes, and the comparison would fail.

The refused write to a FIFO deserves the same care as the refused write through a link. After the two successful writes I make the FIFO readable by its owner only and write from a child without root, which must see -1 and AccessDenied. The pipe must then be empty, the name must still be a FIFO and the folder must hold that one entry. Because the parent keeps the reading end open throughout, even a write that is wrongly allowed does not hang.

When the tests run as root and the child cannot give up its privileges, inChild returns 77. The table already skips in that situation, and the FIFO test should do the same, but only after the checks that do not depend on the child's result. That way the two successful writes are still verified on such a machine. The reader is closed before the skip so that no descriptor leaks.

The new link case and the FIFO test belong inside the blocks that leave out Windows, since they rely on POSIX links, permission bits and mkfifo. The type comparison uses only std::filesystem and can run everywhere. No existing check is removed or relaxed, and the header comment needs to name the two new subjects so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Files through the byte seam: a write never destroys what it replaces
 // (read-only files, folders where no temporary file can be made, failing
-// writes), the replaced file's mode, owner and links, pipes read with
-// detection, and names that are not UTF-8.
+// writes, read-only files behind links), the replaced file's mode, owner
+// and links, pipes read with detection and written in place, and names
+// that are not UTF-8.
 
 #include "io_test.h"
 
@@ -10,6 +11,7 @@
 
 #if !defined(_WIN32)
 #include <csignal>
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -58,7 +60,8 @@
 };
 
 // Each case prepares a target holding "old" and a write that must fail;
-// the target keeps its bytes and no other file is left behind.
+// the target keeps its bytes, stays the plain file or link it was, and no
+// other file is left behind.
 TEST_F(FileStream, FailedWritesLeaveTheTargetAsItWas) {
     auto writeImage = [this](const std::string& path) { return image->write(path.c_str()); };
     const struct {
@@ -79,6 +82,15 @@
                                  fs::perms::others_read | fs::perms::others_exec);
          },
          writeImage},
+        // The link leads out of the case's folder, which so keeps one entry.
+        {"read-only file behind a link", true, Status::AccessDenied,
+         [](const std::string& path) {
+             const fs::path target = fs::path(path).parent_path().parent_path() / "behind.bmp";
+             fs::rename(path, target);
+             fs::permissions(target, fs::perms::owner_read);
+             fs::create_symlink(target, path);
+         },
+         writeImage},
         // The system refuses every byte beyond 1 KiB: the write fails after
         // the file was opened.
         {"write failing midway", false, Status::WriteFailed, [](const std::string&) {},
@@ -103,6 +115,7 @@
         const std::string path = (folder / (std::string(236, 'n') + ".bmp")).string();
         std::ofstream(path, std::ios::binary) << "old";
         c.prepare(path);
+        const fs::file_type type = fs::symlink_status(path).type();
         const int result = inChild(c.dropRoot, [&] {
             return c.write(path) == -1 && lastFailure().status == c.status ? 0 : 1;
         });
@@ -114,6 +127,7 @@
         }
         EXPECT_EQ(result, 0);
         EXPECT_EQ(content, (Bytes{'o', 'l', 'd'}));
+        EXPECT_EQ(fs::symlink_status(path).type(), type);
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     }
 }
@@ -165,6 +179,43 @@
     EXPECT_TRUE(fs::is_symlink(full));
 }
 
+// A FIFO is written where it is: its reader gets the bytes of the file. One
+// that the caller may not write gets none, and stays a FIFO.
+TEST_F(FileStream, FifosAreWrittenInPlace) {
+    BufferPtr small = makeFilled(7, 5, rgba(1, 2, 3, 4));
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Held open for the whole test, so that no write waits for a reader.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    auto drain = [reader] {
+        Bytes out;
+        unsigned char block[512];
+        for (ssize_t n; (n = ::read(reader, block, sizeof(block))) > 0;) {
+            out.insert(out.end(), block, block + n);
+        }
+        return out;
+    };
+    for (int format : {2, 3}) {
+        EXPECT_EQ(small->write(fifo.c_str(), format), 0) << format;
+        EXPECT_EQ(drain(), encoded(*small, format)) << format;
+    }
+    fs::permissions(fifo, fs::perms::owner_read);
+    const int result = inChild(true, [&] {
+        return small->write(fifo.c_str(), 3) == -1 && lastFailure().status == Status::AccessDenied
+                   ? 0
+                   : 1;
+    });
+    EXPECT_EQ(drain(), Bytes());
+    close(reader);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"fifo"});
+    if (result == 77) {
+        GTEST_SKIP() << "cannot run as an unprivileged user here";
+    }
+    EXPECT_EQ(result, 0);
+}
+
 // A pipe is read with detection: its first bytes are read once and serve
 // both detection and the reader. Narrow names are bytes: one that is not
 // UTF-8 names exactly that file.
